The thread tests check that a job's exception reaches its owner through stop(), but not through start(), which promises the same. They also end a thread group only with join(), although its destructor must stop and join running threads when the owner leaves by an exception. Please cover both promises, and check that the worker accepts another job afterwards, so that a regression in any of these is caught.

The existing test starts a job that throws std::runtime_error("job"), expects worker.stop() to rethrow it, and calls worker.stop() again to show that the exception is handed on once. The contract of BackgroundWorker is wider, because it says that the next stop() or start() hands the exception on. The path through start() matters in practice: an owner that replaces one job with the next may have no stop() in between. If start() dropped the stored exception and returned true, the present lines would still pass.

The group part has a similar gap. It calls group.join() inside EXPECT_THROW and then checks otherEnded, so the threads have been joined before the group is destroyed. The header also promises that the destructor raises the stop request and joins any thread still running, exceptions included. That is the path an owner depends on when its own code throws before it reaches join().

For the worker, I extend the existing test right after the second stop(), because the same worker has just handed on one exception and must be able to do so again. A second throwing job is started, and the following start() is expected to throw std::runtime_error. I do not assert whether the job passed to that throwing start() runs, since the header does not settle it, so that job is an empty lambda. What an owner does need is a worker that still works, so I then start an ordinary job with untilStopped, wait for started, stop it and expect ended to be true. With the two flags initially false, both must be true at the end. A worker left unusable by the exception would fail there.

For the group, a separate test is clearer than more lines in the old one, because here the exception comes from the owner and not from a thread. The group lives inside a try block, its thread runs the untilStopped job on the shared StopRequest, and the owner throws std::runtime_error("owner") once the thread has started. The StopRequest and both flags are declared outside the block, so they outlive the group and can be read after the catch. Before the throw, ended is expected to be false, which shows that the thread is still running when the destructor takes over. After the catch, stop.requested() and ended must both be true. Nothing in the test raises the request itself, so a true value can only come from the destructor.

Timing needs some care. The start() check needs no wait, because the exception is read after the join, however late the job's thread runs. In the group test, waitUntil(started) comes before the throw, so the thread has normally entered its loop by then. If the destructor stopped raising the request but still joined, the test would hang instead of failing an expectation. I accept that, since a hang also exposes the fault, and a time limit would need another thread to watch over it.

@@ -76,6 +76,16 @@
     EXPECT_THROW(worker.stop(), std::runtime_error);
     worker.stop(); // handed on once
 
+    // start() hands it on as well, and the worker takes another job afterwards.
+    ASSERT_TRUE(worker.start([](const StopRequest&) { throw std::runtime_error("job"); }));
+    EXPECT_THROW(worker.start([](const StopRequest&) {}), std::runtime_error);
+    std::atomic<bool> started {false}, ended {false};
+    ASSERT_TRUE(worker.start(untilStopped(started, ended)));
+    waitUntil(started);
+    worker.stop();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+
     StopRequest stop;
     std::atomic<bool> otherEnded {false};
     ThreadGroup group(stop);
@@ -89,5 +99,24 @@
     EXPECT_TRUE(otherEnded);
 }
 
+// An owner that leaves the group's scope by an exception, without a join() of its own, still
+// has the group's threads told to stop and waited for.
+TEST(Threads, AnOwnerLeavingByAnExceptionEndsItsGroup)
+{
+    StopRequest stop;
+    std::atomic<bool> started {false}, ended {false};
+    try {
+        ThreadGroup group(stop);
+        ASSERT_TRUE(group.start([&] { untilStopped(started, ended)(stop); }));
+        waitUntil(started);
+        EXPECT_FALSE(ended) << "the thread did not wait for its stop";
+        throw std::runtime_error("owner");
+    } catch (const std::runtime_error&) {
+        // The group is gone by now; what it left behind is looked at below.
+    }
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(ended) << "the group ended with its thread still running";
+}
+
 } // namespace
 } // namespace travolinde
